The end-to-end round test reaches Y at the quit question only after an earlier N, so a game where Y fails at a round's very first question would still pass. It also checks little after N: the scene and the falling round timer, not whose turn it is or what the shot earned. Cover leaving with Y at the first question, before any shot, and confirm that N keeps the turn, damage and money.

The header comment describes one long script: the set-up menu, a shot, the turn passing, the quit question answered N then Y, and the title. That order is the weakness. By the time Y is pressed, the question has already been dismissed once and a shell has already gone off. The checks on the title scene and on `round_log` therefore say nothing about a player who opens the question for the first time and simply leaves.

The checks after N are thin as well. `continued` must have the scene "round" and a `round_timer` below the one in `next`. Suppose N wrongly handed the turn to the other player: the scene would still be "round" and the timer would still have fallen, so both present checks would pass. The same holds if N cleared the shooter's earnings, say from 40 to 0. I want `continued["current_player"]` compared with `first`, and the shooter's `damage` and `money` compared with the values recorded before the question. With those comparisons, both faults make the test fail.

The first question needs a run of its own, because the long script cannot have both N and Y as its first answer. The new run needs the same opening, though: the typed name, the NEXT OPPONENT and PLAY GAME clicks, and the snapshot at 1500 ms. Copying those coordinates and key codes would leave two openings to keep in step with the menu, so I put them in a `StartOfRound` helper that returns the script text. It returns a string rather than a filled `RunOptions`, so each test still states `--classic` itself. That option matters to both, since it is what makes Y go straight to the title. The GRENADE click at 1650 ms stays with the long test, because leaving at once needs no weapon.

In the short run, Esc comes at 1800 ms, the question is recorded at 2100, Y comes at 2200 and the title is recorded at 2500. If Y were ignored on a first question, the long test could still pass, while the snapshot at 2500 ms would probably still show "quit-question" and fail the new check. The last Esc, at 2600 ms, is there to end the game from the title, so that `Clean()` can see exit code 0.

Timing is the main thing to get right. A turn lasts 500 ticks, or 25 s, so the short run ends well inside the first turn and no turn change can interfere. The start snapshot must show the scene "round" and 0 projectiles. Without that check, a set-up click that missed could leave the game outside a round, and the later failures would be harder to read. I also use a separate tag for `RunGame`, so that the two runs are kept apart.

The short run should pin down the same ending as the long one: one entry in `round_log`, ended by "quit", and `rounds` still 0. I expect a round left without a shot to be logged like any other, probably because the log records how a round ended and not what happened in it. The long test keeps its whole script and all of its present checks, and the header comment has to mention the second case.

@@ -1,21 +1,32 @@
 // End-to-end: a round between two human players at 640 x 480, played
 // through a script only: the set-up menu, a shot charged with the button and
 // fired on release, the turn passing, the quit question answered N then Y,
-// back on the title.
+// back on the title; and a round left with Y at its first quit question,
+// before any shot.
 #include <gtest/gtest.h>
 
 #include "support/game_run.h"
 
 using namespace e2e;
 
+namespace {
+
+// The script into a round's first turn, recorded in start.json at 1500 ms: the
+// first player named BOB (Backspace and three letters typed within one frame),
+// NEXT OPPONENT and PLAY GAME clicked quickly.
+std::string StartOfRound() {
+  return "300 key 65\n600 key 32\n700 key 8\n700 key 66\n700 key 79\n700 key 66\n" +
+         Click(800, 480, 440, true) + Click(1000, 160, 440, true) +
+         "1200 mouse 320 200\n1500 state start.json\n";
+}
+
+}  // namespace
+
 TEST(RoundE2E, TurnsPassAShotDamagesAFortAndEscNThenYLeaves) {
   RunOptions o;
   o.extraArgs = {"--classic"};  // Y leaves straight to the title, as designed
-  // The first player named BOB (Backspace and three letters typed within one
-  // frame), NEXT OPPONENT and PLAY GAME clicked quickly, and the GRENADE's slot.
-  o.script = "300 key 65\n600 key 32\n700 key 8\n700 key 66\n700 key 79\n700 key 66\n" +
-             Click(800, 480, 440, true) + Click(1000, 160, 440, true) +
-             "1200 mouse 320 200\n1500 state start.json\n" + Click(1650, 59, 455, true) +
+  // In the first turn the GRENADE's slot is clicked quickly.
+  o.script = StartOfRound() + Click(1650, 59, 455, true) +
              "1800 state grenade.json\n1850 mouse 320 200\n"
              // The first player lets the turn time run out (500 ticks, 25 s).
              "28000 state passed.json\n"
@@ -49,9 +60,32 @@
   const auto continued = run.Snapshot("continued.json");
   EXPECT_EQ(continued["scene"], "round");
   EXPECT_LT(continued["round_timer"].get<int>(), next["round_timer"].get<int>());
+  // N keeps the turn, and what the shot did and earned.
+  EXPECT_EQ(continued["current_player"], first);
+  EXPECT_EQ(continued["players"][second]["damage"], shooter["damage"]);
+  EXPECT_EQ(continued["players"][second]["money"], shooter["money"]);
 
   EXPECT_EQ(run.Snapshot("title.json")["scene"], "title");
   ASSERT_EQ(run.state["round_log"].size(), 1u);
   EXPECT_EQ(run.state["round_log"][0]["ended"], "quit");
   EXPECT_EQ(run.state["rounds"], 0);
 }
+
+TEST(RoundE2E, YAtTheFirstQuestionLeavesBeforeAnyShot) {
+  RunOptions o;
+  o.extraArgs = {"--classic"};  // as above
+  o.script = StartOfRound() +
+             "1800 key 27\n2100 state question.json\n2200 key 89\n2500 state title.json\n"
+             "2600 key 27\n";
+  const auto run = RunGame("round_first_question", o);
+  ASSERT_TRUE(run.Clean()) << run.stderrText;
+
+  const auto start = run.Snapshot("start.json");
+  EXPECT_EQ(start["scene"], "round");
+  EXPECT_EQ(start["projectiles"], 0);
+  EXPECT_EQ(run.Snapshot("question.json")["scene"], "quit-question");
+  EXPECT_EQ(run.Snapshot("title.json")["scene"], "title");
+  ASSERT_EQ(run.state["round_log"].size(), 1u);
+  EXPECT_EQ(run.state["round_log"][0]["ended"], "quit");
+  EXPECT_EQ(run.state["rounds"], 0);
+}
